`OZCore` lets another thread poll `isRunning()`, `cleanupStepCount()` and `fileCount()` during a run, but the answers can mislead. When a new run starts, a poll can already see it as running while the counters still hold the previous run's numbers, so progress appears to start where the last run stopped. If an exception leaves `clean`, `remove` or `backup`, `isRunning()` stays true although nothing runs. A run reported as running should start with its counters at zero, and an exception should leave the engine idle. The previous results may disappear just before the new run is reported.

`beginRun` sets `_isRunning` first, then calls `makeRun`, and only then zeroes `_cleanupStepCount`. Its own comment admits that a poll in between still sees the previous run's count. `fileCount()` comes from the record, which `beginRun` does not touch until `_record.begin` at its very end, so the file count is probably stale for even longer. `OZCore` explicitly allows another thread to poll these three values during a run, so this order matters to its users.

Take a first cleanup that finishes 12 steps and counts 340 files, followed by a second one on the same engine. With the present lines, a thread that polls just after `_isRunning = true` reads true together with a step count of 12 and a file count of 340. A progress display would start near its end and then jump back. With the counters cleared before the flag is set, a thread that reads true for the second run and then reads the counters finds 0 and 0, or whatever the second run has counted since.

The order of the two stores is enough to guarantee this. `_isRunning` and `_cleanupStepCount` are atomics used with default ordering, and the record's file count is atomic as well. A reader that sees the new true value therefore also sees the zeros written before it. The guarantee holds for a reader that asks for the flag first. One that reads a counter first and the flag afterwards can still combine values from two moments, and no order of stores in `beginRun` can prevent that.

For the record I use `_record.reset()`, whose contract is counters at 0, nothing stayed and log closed. It is the record's existing way to forget a run, and `_record.begin` then opens the new log. A reset followed by a begin is not a new sequence for the record, because a caller that uses `resetState` before a run should already produce it. It still has to be checked that closing a log which the end of a run has already closed does nothing.

The alternative is to leave `_isRunning` false until `makeRun` and `_record.begin` have finished. That would also hide the stale numbers, but it would report a run as idle while it is already changing the current directory and opening its log. The comment on the flag rules that out for good reason, so I keep the flag ahead of `makeRun` and move only the counters in front of it. The price is a short moment in which the engine is idle and the old results are gone, which is the same picture that `resetState` gives.

The second problem is at the other end of a run. `clean`, `remove` and `backup` all go through `beginRun`, and the opening comment of the file says that `endRun` clears `_isRunning`. An exception skips `endRun`. Suppose `step.clean` throws `std::bad_alloc` and the caller catches it. Today `isRunning()` returns true from then on, until a later run completes. With the new lines the flag is false by the time the caller's handler runs.

How often this matters depends on who catches. The platform's own assertion errors are meant to end the process outside of tests, so a front end will probably not survive them. A test that catches one, or any caller that handles a standard library exception, is left with an engine that claims to be busy. A thread that waits for `isRunning()` to become false would then wait for nothing.

I solve this with a small guard object, `RunningFlagGuard`, at the top of the three functions. A `try` block with a rethrow in each of them would do the same, but it would repeat the cleanup three times and indent every body. The guard is constructed before `beginRun`, so a failure inside `beginRun` after the flag is set is covered too. It compares `std::uncaught_exceptions()` with the value at its construction, so it also works if a run is started while another exception is already unwinding the stack.

The guard acts only on an exception. On a normal return it leaves the flag alone, because `endRun` has to complete the record before the engine counts as idle. This also preserves the documented contract of `remove`, where an action that removes no payload leaves the run open and nobody may ask for one. I do not call `_record.end` from the guard: completing the log and the summary may itself throw, and a throw from a destructor during unwinding terminates the process. The record therefore stays as far as it got, and the next `beginRun` resets it.

The opening comment describes the order in `beginRun`, so it has to change along with the code. A test should make a removal or a step throw, catch the exception, and expect `isRunning()` to be false, then start another run and expect it to complete normally. The start of a run is harder to pin down, since the interval is short. A thread that polls across two consecutive cleanups, reading the flag before the counters, could check that the second run never starts with the first run's totals.

@@ -1,10 +1,11 @@
 /*
  * Runs cleanups, removals and backup sweeps for the front ends on the calling thread. Every run
- * starts in beginRun, which sets _isRunning, replaces _run with a fresh CleanupRun at "/", zeroes
- * the step counter and opens the record. endRun closes the record, with the free space measured at
- * the start if there is one, and then clears _isRunning. context() hands the current run, the
- * choices, the app list and the device facts to steps and removal actions. The record and _run
- * stay in place after a run, so its results can still be read.
+ * starts in beginRun, which zeroes the counters of the previous run, sets _isRunning, replaces _run
+ * with a fresh CleanupRun at "/" and opens the record. endRun closes the record, with the free space
+ * measured at the start if there is one, and then clears _isRunning. An exception skips endRun; a
+ * RunningFlagGuard clears _isRunning in that case. context() hands the current run, the choices, the
+ * app list and the device facts to steps and removal actions. The record and _run stay in place
+ * after a run, so its results can still be read.
  */
 #include "Model/Core/OZCore.h"
 
@@ -16,12 +17,35 @@
 #include "Model/Services/OZStdIO.h"
 #include "Platform/Device/Device.h"
 
+#include <atomic>
+#include <exception>
 #include <fmt/format.h>
 #include <unistd.h>
 
 using platform::FileWriting;
 
 namespace {
+
+/// Clears the flag of a run that an exception ends. On a normal return it leaves the flag alone:
+/// endRun clears it once the record is complete.
+class RunningFlagGuard {
+  public:
+    /// To be made before beginRun, so that an exception from there is covered, too.
+    explicit RunningFlagGuard(std::atomic<bool>& isRunning)
+        : _isRunning(isRunning) {}
+    RunningFlagGuard(const RunningFlagGuard&) = delete;
+    RunningFlagGuard& operator=(const RunningFlagGuard&) = delete;
+    ~RunningFlagGuard() {
+        // Compared with the start, because a run may begin while another exception is in flight.
+        if (std::uncaught_exceptions() > _exceptionsAtStart) {
+            _isRunning = false;
+        }
+    }
+
+  private:
+    std::atomic<bool>& _isRunning;
+    const int _exceptionsAtStart = std::uncaught_exceptions();
+};
 
 /// What the banner of a log says of the paths below it.
 namespace runtitle {
@@ -53,6 +77,7 @@
     , _run(std::in_place, device, _record, OZCoreMode::clean) {}
 
 void OZCore::clean(const platform::Dictionary* settings, Analyze analyze) {
+    const RunningFlagGuard guard(_isRunning);
     // Tells the steps whether somebody is watching a terminal. quitApplication leaves applications
     // running in that case.
     const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
@@ -76,6 +101,7 @@
 }
 
 void OZCore::remove(OZAction action, Analyze analyze) {
+    const RunningFlagGuard guard(_isRunning);
     const uint64_t freeAtStart = beginRun(modeFor(analyze));
     _record.log("\n");
     const RemovalAction* const removal = removalActionFor(action);
@@ -93,6 +119,7 @@
 
 // The tree is the only index of backups: whatever has the extension is one.
 void OZCore::backup(BackupAction action) {
+    const RunningFlagGuard guard(_isRunning);
     const bool restores = action == BackupAction::restore;
     // The returned free space is discarded. A deletion measures it again just before quickDel, and
     // a restore frees nothing.
@@ -144,13 +171,14 @@
 }
 
 uint64_t OZCore::beginRun(OZCoreMode mode, std::string_view title, FileWriting logWriting) {
+    // The counters are zeroed before the flag is set, so a polling thread that sees the new run in
+    // progress never reads the previous run's counts after that.
+    _cleanupStepCount = 0;
+    _record.reset();
     // Set before the run is built, so a polling thread never sees a run in progress reported as
     // idle.
     _isRunning = true;
     makeRun(mode);
-    _cleanupStepCount = 0;
-    // The counter is zeroed after makeRun, so a poll during the switch still sees the previous
-    // run's count.
     return _record.begin(mode, title, logWriting);
 }
 
